An empty change whose `start_op` does not fit 32 bits passes `check_declared_ops`, yet `verify_ops` rejects the same change, and only once its operation reads have ended. A caller that relies on the declared check alone therefore accepts a change that can never be verified. Both should refuse it with `CounterTooLarge` before any operation is read. `check_declared_counters` should keep accepting it.

`check_declared_ops` and `verify_ops` disagree about one kind of change. `counters_fit` compares `start_op` with `kMaxCounter` only when `declared != 0`, so a change that declares no operations passes with any start. `check_declared_ops` adds nothing for that case, and `could_fit` judges only the claimed amounts. `verify_ops` does catch it, but through a separate test of `start_op_` after its read loop. The import code calls `check_declared_ops` for changes whose count it must bound, so that path gets a success for a change that `verify_ops` would refuse.

Take `start_op` 4294967296 with an empty action column. Today `counters_fit` returns 0, `check_declared_ops` returns 0 as well, and `verify_ops` builds the iterator, finds no operation, leaves the loop and only then returns `counter_too_large()`. With the start tested inside `check_declared_ops`, both calls return `counter_too_large()` and no iterator is built. With `start_op` 4294967295 and no operations, both still succeed, because that start is exactly `kMaxCounter`.

The shorter fix is to drop `declared != 0` from `counters_fit`, but `check_declared_counters` is meant for changes that were verified before or rebuilt from a document, and it probably shares that helper for exactly this reason. An empty change that follows the operation numbered 4294967295 would plausibly start at 4294967296, and refusing it there could break a document that loads today. So I leave the helper's condition alone, say in its comment that an empty change passes, and put the stricter test in `check_declared_ops`, after `counters_fit` and before the budget test. For a change with operations the new test can never fire, since `counters_fit` has already refused such a start.

Once `verify_ops` has passed that check, `start_op_` is known to be at most `kMaxCounter`, so the test after the loop has nothing left to catch and can go. The guard inside the loop stays as a local bound, but it can be stated as the number of operations the counters leave room for, `kMaxCounter - start_op_ + 1`. The subtraction cannot wrap after the check. For `start_op` 4294967295 the room is 1: the first operation passes with `n` at 0, and a second would fail with `n` at 1, just as `n > kMaxCounter - start_op_` decides now.

One result of `verify_ops` can shift. If the action column claims no operations but still fails to decode, and the start is also too large, the error is now the counter one instead of the decode error, because the start is tested first. Both are refusals, and the order matches that of changes with operations. A test should take an empty change at 4294967296 and expect `CounterTooLarge` from `check_declared_ops` and `verify_ops`, with the operation count untouched, while `check_declared_counters` gives 0. The same change at 4294967295 should pass all three.

@@ -24,7 +24,9 @@
 }
 
 // Operation i has counter start_op + i: more operations than 32-bit
-// counters can number is an error found before any is read.
+// counters can number is an error found before any is read. A change of no
+// operations uses no counter and passes with any start_op; where that is
+// not enough, check_declared_ops tests the start itself.
 std::expected<std::uint64_t, ReadChangeOpError> counters_fit(std::uint64_t start_op,
                                                              std::uint64_t declared) {
   if (declared != 0 && (start_op > kMaxCounter || declared - 1 > kMaxCounter - start_op)) {
@@ -287,11 +289,14 @@
 }
 
 std::expected<std::uint64_t, ReadChangeOpError> Change::check_declared_ops() const {
-  // So is a count that could never fit a note's ceiling (load_budget.hpp),
-  // which a few bytes of run headers can otherwise claim.
   const load_budget::Claimed claimed = this->claimed();
   auto counters = counters_fit(start_op_, claimed.ops);
   if (!counters) return counters;
+  // An empty change passes the count above with any start, but one that
+  // starts past the 32-bit counters is refused all the same.
+  if (start_op_ > kMaxCounter) return std::unexpected(ReadChangeOpError::counter_too_large());
+  // So is a count that could never fit a note's ceiling (load_budget.hpp),
+  // which a few bytes of run headers can otherwise claim.
   if (!load_budget::could_fit(load_budget::kChangeRoad, claimed)) {
     return std::unexpected(
         ReadChangeOpError::too_many_ops(claimed.ops, bytes().size(), claimed.entries));
@@ -303,6 +308,9 @@
   if (auto declared = check_declared_ops(); !declared)
     return std::unexpected(std::move(declared).error());
   auto it = ops_meta_.unpack().iter(ops_data());
+  // How many operations the 32-bit counters can number from start_op_,
+  // which the check above has found to fit them.
+  const std::uint64_t room = kMaxCounter - start_op_ + 1;
   std::uint64_t n = 0;
   change_op_columns::RawChangeOp op;
   for (;;) {
@@ -311,13 +319,10 @@
     if (!more) return std::unexpected(std::move(more).error());
     if (!*more) break;
     // Never reached after the count above; it keeps the bound local.
-    if (start_op_ > kMaxCounter || n > kMaxCounter - start_op_) {
-      return std::unexpected(ReadChangeOpError::counter_too_large());
-    }
+    if (n >= room) return std::unexpected(ReadChangeOpError::counter_too_large());
     ++n;
     ++op_count;
   }
-  if (start_op_ > kMaxCounter) return std::unexpected(ReadChangeOpError::counter_too_large());
   verified_ = true;
   num_ops_ = n;
   return std::move(*this);
